When the strongest match between two cabinets lies beyond the largest delay ALIGN can apply, the delay is cut to the limit, but cabinet 2's polarity still follows the match that could not be reached. At the shortened delay the two responses may then cancel. In that case, choose the polarity that suits the applied delay. If the responses show no correlation there, keep today's choice. Reported lags, delays and correlation must not change.

The search in measureAlignment runs over lags from -2 * r to 2 * r, while the header describes appliedLag as bestLag clamped to -R..R. A peak can therefore be found at a lag that is not applied. The delays are computed from out.appliedLag, but cab2PhaseFlip is computed from the sign of bestC, which is the correlation at bestLag. When the two lags are equal this is correct. When the lag has been clamped, the flip describes an offset that the listener does not get, and the correlation of two cabinet responses can easily change sign over a few samples.

Take 48000 Hz, where r is 96, with x1 holding 1.0 at index 0 and x2 holding 0.5 at index 96 and -1.0 at index 120. The peak is at lag 120 with bestC equal to -1.0, and the applied lag is 96, so cabinet 1 is delayed by 2 ms. With cabinet 1 unflipped, the present code sets cab2PhaseFlip to true. At lag 96, however, the correlation is +0.5, so the flip puts the parts that now coincide in opposition. Judging the sign at lag 96 gives false instead. With cabinet 1 already flipped, the present result is false and the new one is true.

I want the same sum for the search and for this second look, so the correlation at a single lag becomes a small file-local function that both use. It keeps the index limits that hold i and i + lag inside both responses, and the order of summation, so the search finds the same bestLag and bestC as before. Saving the sums at -r and r during the search would also work, but it would put two special cases inside the loop. One extra sum, needed only when the lag was clamped, is cheap next to the full search. I also decide against searching for the best lag within reach, because that would change the delays, and only the polarity is wrong here.

The correlation at the clamped lag can be exactly zero, for example when x2 holds just the -1.0 at index 120. There is then no sign to follow, so I fall back to bestC, and cab2PhaseFlip stays true for an unflipped cabinet 1, as today. Testing std::abs (appliedC) > 0.0 also sends a NaN to that fallback, in keeping with the other comparisons on bestAbs. out.correlation should go on reporting the value at the best lag, as the header promises.

A test should pin the two-spike example with both values of cab1PhaseFlipped, its mirror image with a negative lag, and the single inverted spike that takes the fallback. It should also check that a peak within reach keeps its polarity. The header's summary says that the strongest lag determines the polarity. That remains right for reachable peaks, but it could mention the clamped case when the header is next touched.

@@ -27,6 +27,18 @@
     return (int) std::ceil (sampleRate * 2.0 / 1000.0);
 }
 
+// The correlation of x1 with x2 read `lag` samples later.
+static double correlationAtLag (const float* x1, int l1, const float* x2, int l2, int lag) noexcept
+{
+    // These limits keep both i and i + lag inside their responses: a lag of -3 starts at i = 3.
+    // A spike at 10 in x1 and at 15 in x2 meets at lag 5.
+    const int from = juce::jmax (0, -lag), to = juce::jmin (l1, l2 - lag);
+    double c = 0.0;
+    for (int i = from; i < to; ++i)
+        c += (double) x1[i] * (double) x2[i + lag];
+    return c;
+}
+
 AlignmentOutcome measureAlignment (const float* x1, int length1, const float* x2, int length2,
                                    double fs, bool cab1PhaseFlipped)
 {
@@ -43,12 +55,7 @@
     double bestC = 0.0, bestAbs = -1.0;
     for (int d = -2 * r; d <= 2 * r; ++d)
     {
-        // These limits keep both i and i + d inside their responses: a lag of -3 starts at i = 3.
-        // A spike at 10 in x1 and at 15 in x2 meets at lag 5.
-        const int from = juce::jmax (0, -d), to = juce::jmin (l1, l2 - d);
-        double c = 0.0;
-        for (int i = from; i < to; ++i)
-            c += (double) x1[i] * (double) x2[i + d];
+        const double c = correlationAtLag (x1, l1, x2, l2, d);
 
         // A later lag replaces the kept one only when strictly larger: ties keep the more negative lag.
         if (std::abs (c) > bestAbs)
@@ -73,9 +80,18 @@
     const float ms = (float) (std::abs (out.appliedLag) * 1000.0 / fs);
     out.cab1DelayMs = out.appliedLag > 0 ? ms : 0.0f;
     out.cab2DelayMs = out.appliedLag < 0 ? ms : 0.0f;
-    // A negative peak means the polarities oppose. If cabinet 1 is already flipped, cabinet 2 then
+    // The polarity has to suit the delay that is applied. A lag cut to the limit can land where the
+    // correlation has the other sign; where it is zero there, the peak's sign decides.
+    double polarityC = bestC;
+    if (out.appliedLag != bestLag)
+    {
+        const double appliedC = correlationAtLag (x1, l1, x2, l2, out.appliedLag);
+        if (std::abs (appliedC) > 0.0)
+            polarityC = appliedC;
+    }
+    // A negative value means the polarities oppose. If cabinet 1 is already flipped, cabinet 2 then
     // stays unflipped.
-    out.cab2PhaseFlip = cab1PhaseFlipped != (bestC < 0.0);
+    out.cab2PhaseFlip = cab1PhaseFlipped != (polarityC < 0.0);
 
     if (std::abs (bestLag) > r)
     {
